When saving the central settings, a problem with the folder menu entry can hide what happens to the automatic check at log-on. If writing or removing the folder menu entry raises an error, the automatic check is not touched at all. After a failure with either entry, the run's record can also disagree with the disk about the automatic check. An entry that was wanted but is missing is reported as impossible to remove. Handle both entries on every save that reaches them, report each failed one on its own line with the right wording, and keep the record true to the disk.

The last part of `save` deals with the two desktop entries, after the values have gone into the store and the record. It handles the folder menu entry first and the automatic check second, inside one `try` block. A `DbError` from either of them leads straight to `return e.message()`. Because both entries share that block, an error from `writeFolderMenu` or `removeFolderMenu` means that the automatic check is never considered, although nothing connects the two entries.

The second weakness is in the loop that follows. It compares `QFile::exists` with the wanted value for each path and returns at the first mismatch, always with the text "Soubor \"%1\" nelze odstranit.". That wording fits an entry that should be gone and is still there. The comparison also catches the opposite case, an entry that was wanted and does not exist, and then the user reads that a missing file cannot be removed.

The third weakness is that `r.autoCheckEntry` is assigned only on the last lines, after both early returns. The comment there says that the record follows what is on disk, but this holds only when everything succeeds. After any failure with an entry, the field keeps whatever it held before the save, even if the automatic check entry has just been created or removed.

Take a save with `v.folderMenu` false and `v.autoCheck` true, where the old folder menu file survives `removeFolderMenu` without an error, and where no automatic check entry exists, so `r.autoCheckEntry` is false. Today `writeAutoCheck` creates its file, then the loop finds the folder menu file and returns the "nelze odstranit" text. The record still says false while the automatic check file exists. With the new code the returned text is the same, but `r.autoCheckEntry` becomes true.

Now take both values true, both entries missing, and a `writeFolderMenu` that throws. Today the caller gets the error's message and `writeAutoCheck` is never called, so the user has to solve the folder menu problem before the log-on check can be switched on. With the new code the message is the same, the automatic check entry is written as well, and the record says that it exists. If both writes throw, the caller gets both messages, the folder menu's first, separated by a line break.

The smallest remedy would be a second `try` block plus a collected list of messages. That would repeat the write-or-remove decision and the error handling for each entry, and the check after it would still have to work out which value belongs to which path. The present loop does this by comparing `entry` with `desktop::folderMenuPath()`, which is the awkward part. I prefer to describe each entry once, with its value and its functions, and to let one helper bring a single entry into line.

The description is a small struct holding a pointer to the `bool` member of `Values` and plain pointers to the existing functions in `desktop`. Function pointers are enough here, because the two families of functions have matching signatures and nothing needs to be captured. The table has two rows, with the folder menu first, so the order of work stays as it is in `save` today. Everything sits in unnamed namespaces, so the header does not change.

`current` assigns `v.autoCheck` and `v.folderMenu` from the same two existence checks. I let it fill them from the table too, so that reading and saving share one statement of which value stands for which entry. The results are the same as before: each member receives what its own `desktop` function returns, and neither assignment depends on the other. The central settings screen takes its values from `setup::current`, so this part must not behave differently.

The helper keeps the existing rules for touching files. An entry is written only when it is wanted and missing, it is removed whenever it is not wanted, and an existing one keeps its path. The last rule matters because a tempting extension would be to rewrite an existing entry with the current `executable`. The present comment states the opposite on purpose, so I carry that rule over instead of changing it.

The check on the file after the operation also stays, since a removal can leave the file behind without throwing. It now belongs to the entry just handled and picks its text from `wanted`: "nelze vytvořit" for a wanted entry that is missing and "nelze odstranit" for an unwanted one that remains. When an entry throws, its `DbError` message is returned at once and the check is skipped, so one entry never contributes two messages to the report.

For the caller, the contract of `save` holds: an empty string means success and anything else describes what failed. Joining an empty list gives an empty string, so the success case needs no branch of its own. The visible differences are the corrected wording for a missing entry and a second line when both entries fail. The settings screen probably shows the returned text in a message box, where a line break is harmless, but that still has to be checked.

I leave the earlier failure paths alone. When the sync reports an error, `save` returns before the record is updated and before any entry is touched, and I see no reason to create entries for settings that were not stored. The new handling therefore applies only to saves that get as far as the entries. The comment at the top of the file describes the entry step, so it has to mention that both entries are handled and reported together.

A test should pin down independence first: make the folder menu entry fail, ask for the automatic check, and expect its file to exist, `autoCheckEntry` to be true and the message to name only the folder menu path. A non-empty directory placed at an entry's path is probably a simple way to make a removal fail. A second test should make both removals fail and expect two lines in table order. A third should save without any obstacle and expect an empty string, with both files matching their values.

@@ -3,7 +3,9 @@
  * screen's values between the run's record, the store and the desktop entries. current gathers the
  * values, falling back to the detected system and to the proposed owner name. save writes the
  * store first and updates the record only after the sync reports no error. It then creates or
- * removes the desktop entries and checks that each one exists just when its value asks for it.
+ * removes the desktop entries and checks that each one exists just when its value asks for it. A
+ * failure with one entry does not keep the other from being handled; the problems of both are
+ * returned together, one on each line.
  */
 #include "session/SetupSettings.h"
 
@@ -15,6 +17,28 @@
 #include <QFile>
 
 namespace velmora::setup {
+
+namespace {
+
+// One of the two desktop entries, together with the value that asks for it.
+struct DesktopEntry
+{
+    bool Values::*wanted;
+    QString (*path)();
+    bool (*exists)();
+    void (*write)(const QString &executable);
+    void (*remove)();
+};
+
+// In the order in which save handles them and reports their problems.
+const DesktopEntry kDesktopEntries[] = {
+    {&Values::folderMenu, desktop::folderMenuPath, desktop::folderMenuExists,
+     desktop::writeFolderMenu, desktop::removeFolderMenu},
+    {&Values::autoCheck, desktop::autoCheckPath, desktop::autoCheckExists,
+     desktop::writeAutoCheck, desktop::removeAutoCheck},
+};
+
+} // namespace
 
 const QStringList &systemRows()
 {
@@ -50,8 +74,9 @@
     v.passwordRequired = r.passwordRequired;
     v.password = r.password;
     v.minutes = r.minOpenTime;
-    v.autoCheck = desktop::autoCheckExists();
-    v.folderMenu = desktop::folderMenuExists();
+    // The values of the desktop entries come from the disk, not from the record.
+    for (const DesktopEntry &entry : kDesktopEntries)
+        v.*entry.wanted = entry.exists();
     v.systemRow = systemRow(r.storedSystemCode);
     // A stored code without a row falls back to the detected system's row.
     if (v.systemRow == 0)
@@ -68,6 +93,32 @@
     return desktop::autoCheckExists() ? desktop::autoCheckExecutable()
                                       : QStringLiteral("Neaktivovaná cesta");
 }
+
+namespace {
+
+// Brings one desktop entry into line with its value. Returns an empty string when the entry then
+// exists exactly as wanted, otherwise what went wrong with it.
+QString applyEntry(const DesktopEntry &entry, bool wanted, const QString &executable)
+{
+    try {
+        // An entry is written only when it is wanted and missing, and removed whenever it is not
+        // wanted. An existing entry keeps its path.
+        if (wanted && !entry.exists())
+            entry.write(executable);
+        else if (!wanted)
+            entry.remove();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    // The file itself is checked as well, for a failure that raised no error.
+    const QString path = entry.path();
+    if (QFile::exists(path) == wanted)
+        return QString();
+    return wanted ? QStringLiteral("Soubor \"%1\" nelze vytvořit.").arg(path)
+                  : QStringLiteral("Soubor \"%1\" nelze odstranit.").arg(path);
+}
+
+} // namespace
 
 QString save(const Values &v, SettingsRecord &r, const QString &executable)
 {
@@ -106,29 +157,17 @@
         r.password = v.password;
     r.storedSystemCode = code;
 
-    try {
-        // An entry is written only when it is wanted and missing, and removed whenever it is not
-        // wanted.
-        if (v.folderMenu && !desktop::folderMenuExists())
-            desktop::writeFolderMenu(executable);
-        else if (!v.folderMenu)
-            desktop::removeFolderMenu();
-        if (v.autoCheck && !desktop::autoCheckExists())
-            desktop::writeAutoCheck(executable); // an existing entry keeps its path
-        else if (!v.autoCheck)
-            desktop::removeAutoCheck();
-    } catch (const DbError &e) {
-        return e.message();
+    // Both entries are handled, even when the first one fails.
+    QStringList problems;
+    for (const DesktopEntry &entry : kDesktopEntries) {
+        const QString problem = applyEntry(entry, v.*entry.wanted, executable);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    // Each entry must exist exactly when its value asks for it; the first mismatch returns a
-    // message naming that path, after the record has already been updated.
-    for (const QString &entry : {desktop::folderMenuPath(), desktop::autoCheckPath()})
-        if (QFile::exists(entry) !=
-            (entry == desktop::folderMenuPath() ? v.folderMenu : v.autoCheck))
-            return QStringLiteral("Soubor \"%1\" nelze odstranit.").arg(entry);
-    // The record follows what is on disk, not the requested value.
+    // The record follows what is on disk, not the requested value, also after a failure.
     r.autoCheckEntry = desktop::autoCheckExists();
-    return QString();
+    // Empty when both entries are as wanted.
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace velmora::setup
